The cross-fade tests can pass while the fade is wrong. The drawing test checks one pose during the fade, at equal weights of two mirrored motions, so it cannot tell swapped weights apart. It would also accept one quad drawn in each pose. The weight test never reads the weight the incoming motion holds while the fade runs. Both tests should pin the fade down: uneven steps should be drawn and checked, the picture should show a single quad, and both motions' weights and their registration should be checked on the updates before the last.

The drawing test plays motion 1, which holds the node at x = 4, and then fades to motion 2 at x = -4 over two blend frames. That gives one picture during the fade, where both weights are 2048 and the expected centre is 4 * 0.5 - 4 * 0.5 = 0. This is the weakest point to sample. The poses mirror each other and the weights are equal, so exchanging the two weights gives the same result. If neither motion took effect, the quad would probably also sit at 0, because that is most likely its rest position.

CentreX hides a second kind of mistake. It keeps only the first and last lit column of the row and ignores any gap between them. Suppose a quad covers columns 330 to 390 in the first pose and 90 to 150 in the second, and both are drawn in the same frame. Then lo is 90 and hi is 390, the middle is column 240, and the function returns 0.0, exactly what the halfway check expects. The present comment says that anything else lit on the row would shift the result, and this symmetric case shows that it need not.

CrossFadeWeights has a related gap. For k below 8 it compares m.ratio() and the weight of slot 0, which is the outgoing motion. It does not read the weight of slot 1 until the loop is over. If the set computed its own ratio correctly but did not hand it to the incoming animation during the fade, the loop would still pass. At k = 2, for instance, ratio() should be 1024 and slot 0 should hold 3072, but slot 1 could hold anything without being noticed.

For the drawing test I use four blend frames instead of two. The incoming weight should then be 1024, 2048 and 3072 after the first three updates, and the fourth leaves only the new motion. The expected centres are 2, 0, -2 and -4. At the first step the correct blend is 4 * 0.75 - 4 * 0.25 = 2, whereas exchanged weights give -2 and a dropped blend probably gives 0, so both now fail. The halfway pose at 0 and the final pose at -4 are still checked, so no position that is pinned today is lost.

I considered keeping two frames and choosing unmirrored poses such as 4 and -2. That would separate the halfway pose from the rest pose, but equal weights would still hide an exchange. Uneven weights are what is needed, and a longer fade gives them without touching the motions.

For the double quad, CentreX also reports the width of the lit span, from the first lit column to the last, and 0 for an unlit row. The test takes the width of the first picture, where only motion 1 plays, as its reference. In the example above a single quad has a width of 61 columns and two quads give 301, so the comparison fails although the centre is still 0. I prefer this to rejecting gaps in the row, because the quad is textured and I do not want the helper to depend on every texel being lit.

The steps of 2 units are 60 pixels at 30 pixels per unit, so the quad moves by whole pixels and its width should not change. I still allow one column of difference for rasterisation at the edges. The centre keeps its tolerance of 0.1, which is 3 pixels and far smaller than the distance between neighbouring steps. Each failure prints the expected x, so it is clear which step broke.

In CrossFadeWeights I add the weight of slot 1 and the length of the joint list inside the k < 8 branch. The last update belongs outside that branch because it releases the old motion, and the lines after the loop already cover the state it leaves. The tests should therefore pin down three things during a fade: both animations carry complementary weights, both stay registered, and the picture shows one quad at the weighted position.

@@ -278,6 +278,10 @@
         if (k < 8) {
             EXPECT_EQ(m.ratio(), static_cast<Fixed32>(k * 4096 / 8)) << k;
             EXPECT_EQ(m.slot(0).anim.anmObj->ratio, 4096 - static_cast<Fixed32>(k * 4096 / 8)) << k;
+            // The new motion's animation holds the set's ratio during the fade, not just at its end,
+            // and neither motion leaves the joint list early.
+            EXPECT_EQ(m.slot(1).anim.anmObj->ratio, static_cast<Fixed32>(k * 4096 / 8)) << k;
+            EXPECT_EQ(Count(obj.renderObj.obj.jntAnm), 2) << k;
         }
     }
     EXPECT_EQ(m.previous(), -1);
@@ -355,11 +359,12 @@
         quad_view::Load();
         AnimTest::SetUp();
     }
-    // The x (in units) of the centre of the lit pixels on the row through y = 0.
-    static float CentreX(const std::vector<u8>& img)
+    // The x (in units) of the centre of the lit pixels on the row through y = 0. width receives the
+    // number of columns from the first lit pixel to the last, 0 for an unlit row.
+    static float CentreX(const std::vector<u8>& img, int& width)
     {
-        // Only the outermost lit pixels count and gaps between them are ignored, so anything else
-        // lit on this row would shift the result.
+        // Only the outermost lit pixels count and gaps between them are ignored. Anything else lit
+        // on this row shifts the centre or, when it lies symmetrically, shows only in the width.
         int lo = -1, hi = -1;
         for (int x = 0; x < 480; ++x) {
             const auto p = GlTestContext::At(img, 480, x, 160);
@@ -368,6 +373,7 @@
                 hi = x;
             }
         }
+        width = lo < 0 ? 0 : hi - lo + 1;
         // The view is 30 pixels per unit with x = 0 at column 240, so a quad centred on column 360
         // gives (360 - 240) / 30 = 4. An unlit row gives -100, far from any expected position, so
         // a blank image fails the test.
@@ -385,20 +391,22 @@
     m.play(1, true, 0);
     // No update has run yet: play alone must put the pose in effect.
     obj.draw();
-    EXPECT_NEAR(CentreX(GlTestContext::Shared().Read()), 4.0f, 0.1f);
-
-    // Over two blend frames the first update gives each motion weight 2048, so the node lands at 4
-    // * 0.5 - 4 * 0.5 = 0. The second leaves only the new motion, at -4.
-    m.play(2, true, 2);
-    m.update();  // halfway: equal weights
-    GlTestContext::Shared().BeginFrame();
-    obj.draw();
-    EXPECT_NEAR(CentreX(GlTestContext::Shared().Read()), 0.0f, 0.1f);
-
-    m.update();
-    GlTestContext::Shared().BeginFrame();
-    obj.draw();
-    EXPECT_NEAR(CentreX(GlTestContext::Shared().Read()), -4.0f, 0.1f);
+    int quadWidth = 0;
+    EXPECT_NEAR(CentreX(GlTestContext::Shared().Read(), quadWidth), 4.0f, 0.1f);
+
+    // Over four blend frames the new motion's weight is 1024, 2048 and 3072, so the node passes
+    // 4 * 0.75 - 4 * 0.25 = 2, then 0 and -2. The fourth update leaves only the new motion, at -4.
+    // The uneven steps tell the two weights apart, which the halfway pose cannot do.
+    m.play(2, true, 4);
+    for (const float x : {2.0f, 0.0f, -2.0f, -4.0f}) {
+        m.update();
+        GlTestContext::Shared().BeginFrame();
+        obj.draw();
+        int width = 0;
+        EXPECT_NEAR(CentreX(GlTestContext::Shared().Read(), width), x, 0.1f) << x;
+        // One blended quad, not one in each pose, which would also be centred on 0 at halfway.
+        EXPECT_NEAR(width, quadWidth, 1) << x;
+    }
 }
 
 TEST(AnimDeathTest, BadSetFilesStop)
